The page benchmarks exist to show that every page opens well under 100 ms, but the time they report is an average over all passes, so one opening far above the limit can go unnoticed. Each benchmark's result should also state its slowest opening in milliseconds and how many openings were not under 100 ms. A slow opening should not fail the run.

The comment at the top of the file sets a limit for every page: it must open well under 100 ms. `TimePage` does the measuring for the pages, but it leaves all the arithmetic to the benchmark library, which divides the accumulated time by the number of passes. The limit concerns a single opening, because that is what a user waits for, while the reported figure is a mean. The two can disagree, and nothing in the loop keeps the time of an individual pass.

Take a run of 50 passes in which 49 openings take 10 ms and one takes 400 ms. With the present loop the reported time is 890 ms over 50 passes, or 17.8 ms, which looks comfortable. With the new lines that time is still reported, but `slowest_ms` reads 400 and `slow_openings` reads 1. If all 50 openings take 10 ms, the two counters read 10 and 0, so a healthy page is just as easy to recognise.

I measure each pass inside `TimePage` with `std::chrono::steady_clock`, since the library does not hand the loop the duration of the current pass. The clock starts as the first statement of the pass and stops after `processEvents()`, just before `PauseTiming()`. It therefore covers the same work as the library's timer: making the frame, making the page, showing it and handling the queued events. The comparison and the maximum are computed while timing is paused, next to the deletion of the frame, so the mean gains only two clock reads. Switching the benchmarks to manual timing would also give me each duration, but it would change how the main figure is obtained and would need a change at every registration.

I considered calling `SkipWithError` when an opening reaches the limit. That would turn a busy machine into a failed run and discard the figures that explain it, so I only report. An opening of exactly 100 ms counts as slow, because the requirement is to stay under the limit; hence the comparison is `>=`. Both values start from zero on every call of `TimePage`. The library may call a benchmark several times while it looks for a suitable number of passes, and the counters then describe the call whose result is reported. A slow opening during one of the earlier trial calls does not appear in them.

Whoever reads the results gets two extra values per benchmark, so a script that parses the console columns by position should be checked. The benchmark names and the time unit do not depend on these lines. A useful check is to make the `make` callback sleep for a little over 100 ms on a single pass: `slow_openings` should then be at least 1 and `slowest_ms` above 100, while the mean over many passes stays low.

@@ -1,10 +1,13 @@
 // Opening each page of the analysis conditions: the main form, the pressure-table form and
 // every option page, each made over its block in a frame of its own and shown. Every page
-// must open well under 100 ms.
+// must open well under 100 ms: beside the mean time, each benchmark reports its slowest
+// opening and the number of openings that did not stay under that limit.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -61,13 +64,22 @@
     return flags;
 }
 
+// The time in milliseconds that a single opening has to stay under.
+constexpr double kOpenLimitMs = 100.0;
+
 // Times making and showing one page in a fresh frame; the frame goes outside the timing.
+// The library reports the mean of the passes, which can hide a single slow one, so two counters
+// are added: slowest_ms, the longest opening, and slow_openings, how many reached the limit.
 void TimePage(benchmark::State& state, const std::function<void(CVXViewFrame*)>& make)
 {
+    using Clock = std::chrono::steady_clock;
     // Outlives every frame made in the loop, since widgets need a live application.
     CPageBenchApplication application;
     platform::RegisterGridControlClass();
+    double slowestMs = 0.0;
+    int slowOpenings = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Has no parent, so the delete below is what ends it. The factories drop the pointer to
         // the page they create, leaving the frame as the only handle on it.
         auto* frame = new CVXViewFrame;
@@ -77,10 +89,17 @@
         // Handles the events that show() queued, so that their work counts towards the time to
         // open the page.
         QApplication::processEvents();
+        const Clock::time_point opened = Clock::now();
         state.PauseTiming();
+        const double openingMs = std::chrono::duration<double, std::milli>(opened - start).count();
+        slowestMs = std::max(slowestMs, openingMs);
+        if (openingMs >= kOpenLimitMs)
+            ++slowOpenings;
         delete frame;
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slow_openings"] = slowOpenings;
 }
 
 void BM_MainConditionForm(benchmark::State& state)
